When a check on a single translation fails in the LibreTranslate tests, the output shows only the compared value. It should also give the result's outcome, HTTP status and cause, and for the older server what the start check said, so a failure can be diagnosed from the log.

In the older-server test, both translations are compared through `.text` on a temporary `TranslationResult`, so the outcome, the `upstreamStatus` and the `cause` are gone by the time the check fails. The same test calls `CheckAtStart()` and discards the string it returns. That string matters, because the start check is what teaches the backend the server's names for Chinese. If it goes wrong, the translations after it fail for a reason the output never mentions. The test for an unreadable language list does keep its result, but its two checks print only the outcome and the status, not the `cause`.

Suppose the older server refuses the first translation with a 400 that the backend sorts as `kUnsupportedDirection`. Today the log shows an empty text where `[mock en] x` was expected, and a time-out would look the same. With the change, the same failure also prints `outcome 1, HTTP status 400` and the cause in quotes, while a time-out without an answer prints `outcome 5, HTTP status 0`. The start check's lines appear next to either one.

I want one small helper that formats a `TranslationResult`, streamed into the existing checks, so the tests word a failure the same way. It prints the outcome as its number in `Outcome`. A table of names would have to follow that enum by hand, and the cause already puts the failure into words. The cause is safe to print, since the backend contract says that it never holds the key or the source text. For the start check, a `SCOPED_TRACE` fits better than a message on each check, because it covers every later check in that test, including the count of requests and the body fields.

I do not assert on the start check's text for the older server, because this test is about the names sent, not about that wording. Every expected value stays as it is, and a passing run prints nothing new. An empty cause shows as a pair of quotes, so it cannot be mistaken for a truncated line.

@@ -24,6 +24,13 @@
 // A LibreTranslate-style error body; the backend sorts a 400 by the wording of this message, so
 // the cases below tell a language refusal from a missing key only by the text.
 std::string LibreError(const std::string& message) { return json{{"error", message}}.dump(); }
+
+// What a failed check prints beside the value it compared: the outcome as its number in Outcome,
+// the server's status (0 when none) and the backend's own line on the cause.
+std::string Describe(const TranslationResult& result) {
+  return "outcome " + std::to_string(static_cast<int>(result.outcome)) + ", HTTP status " +
+         std::to_string(result.upstreamStatus) + ", cause \"" + result.cause + "\"";
+}
 
 TEST_F(LibreTranslateTest, NamesTheDirectionsTheServerCannotServeAndRefusesThem) {
   // CheckAtStart runs first because it records which directions the server lacks; later refusals
@@ -92,9 +99,9 @@
             "libretranslate could not read the server's languages (HTTP 500); every direction "
             "will be tried\n");
   const TranslationResult result = backend->Translate({"x", "zh-CHS", "th"});
-  EXPECT_EQ(result.outcome, Outcome::kUnsupportedDirection);
+  EXPECT_EQ(result.outcome, Outcome::kUnsupportedDirection) << Describe(result);
   // The mock lacks Thai, so its own 400 is what maps to kUnsupportedDirection here.
-  EXPECT_EQ(result.upstreamStatus, 400);  // the server's own refusal
+  EXPECT_EQ(result.upstreamStatus, 400) << Describe(result);  // the server's own refusal
 }
 
 class OlderLibreTranslateTest : public LibreTranslateTest {
@@ -108,11 +115,14 @@
   auto backend = Make("libretranslate", Settings(""));
   // The start check teaches the backend the server's names for Chinese; Reset then clears the
   // record so only the two translations are counted.
-  backend->CheckAtStart();
+  // A start check that went wrong would explain any failure below, so its lines go with each.
+  SCOPED_TRACE("the start check said: \"" + backend->CheckAtStart() + "\"");
   server_.Reset();
-  EXPECT_EQ(backend->Translate({"x", "zh-CHS", "en"}).text, "[mock en] x");
+  const TranslationResult toEnglish = backend->Translate({"x", "zh-CHS", "en"});
+  EXPECT_EQ(toEnglish.text, "[mock en] x") << Describe(toEnglish);
   // The mock echoes the target code it was sent, so "zt" shows how zh-CHT was named.
-  EXPECT_EQ(backend->Translate({"x", "en", "zh-CHT"}).text, "[mock zt] x");
+  const TranslationResult toTraditional = backend->Translate({"x", "en", "zh-CHT"});
+  EXPECT_EQ(toTraditional.text, "[mock zt] x") << Describe(toTraditional);
   const auto sent = server_.Requests();
   ASSERT_EQ(sent.size(), 2u);
   const json body = json::parse(sent[0].body);
